The rule for picking a window's lowest or highest value is written out by hand in the minimum and maximum scans, the combined min/max, the paired high/low scan and the two index searches. Minimum and maximum exist as mirrored copies that differ in little more than the direction of the comparison. Ties and NaN handling depend on each copy using the same strict comparison, so a slip in one would make related indicators disagree. Please have these scans share one statement of that rule, with every result unchanged, including ties, NaN values and windows that are too long.

The extreme scans in this code all rest on one small rule: a candidate replaces the current extreme if it is strictly better. That rule is currently typed out as a bare comparison and assignment in `WindowMin`, `WindowMax`, `WindowHighLow`, `ComputeMinMax`, `ComputeMinIndex` and `ComputeMaxIndex`. `WindowHighLow` alone contains it eight times, counting the final choice between its two chains.

The strictness matters because two behaviours follow from it. The earliest of equal values stays in a single scan, and a NaN that arrives later is skipped because no comparison with NaN is true. If somebody turned one `<` into `<=`, `ComputeMinIndex` would move to the newest of equal lows while `ComputeMaxIndex` still reported the oldest of equal highs. Nothing in the present structure prevents that, because each mirrored copy stands on its own.

There is also a deliberate difference that the duplication hides. The value scans start from the window's oldest element, so a NaN there never loses a comparison and is returned. The index scans start from an infinity, so a NaN in any position is never chosen and a window of nothing but NaN gives -1. These are two starting points for the same rule, but today a reader has to compare several loops to see that.

I therefore want a small type that holds the current extreme and applies the rule. `RunningExtreme<kHighest>` has a `value` and a `Take` method that replaces `value` when the candidate is strictly better. Its default value is the infinity that loses to any finite number, and a caller can supply a first element instead. Both starting points then appear where the object is created, and the comparison exists in one line.

`Take` returns whether the candidate won. The value scans ignore that result, while the index search needs it to know when to record a position. Without the return value, the index search would have to repeat the comparison itself, which would bring back the duplication I want to remove.

On top of that type I put two templates, `WindowExtreme` and `WindowExtremeIndex`. Each takes the series and `n`, checks the window with `HasWindow`, and scans from the oldest bar to the newest. `ComputeMin`, `ComputeMax`, `ComputeMinIndex` and `ComputeMaxIndex` become one-line calls that state only the direction. The short-window answers stay as they are: `kNoValue` for the value functions and -1 for the index functions.

A `bool` template parameter for the direction matches what the program already does: `RollingExtreme<true>` is the highest and `RollingExtreme<false>` the lowest. I considered using `RollingExtreme` itself for these scans, but it answers for a sliding window bar by bar and allocates a buffer as long as the window. That is unnecessary for a single window ending at the latest bar, so KDJ stays its only user here. Passing `std::less` or `std::greater` would also work, but the starting infinity would then have to be supplied separately and could be paired with the wrong comparator.

`ComputeMinMax` could be reduced to two calls of `WindowExtreme`, but that would read the window twice where it now reads it once. I keep its single loop and give it two `RunningExtreme` objects, both started from the oldest value. The validity test at the end keeps its meaning, since only a NaN starting value can leave either extreme NaN.

`WindowHighLow` needs the most care. It splits each extreme into two chains so that consecutive comparisons do not wait on each other, and I do not want to lose that arrangement. The four chains become four `RunningExtreme` objects, the loop visits the same bars in the same order, and chain 1 still starts at infinity. The final choice becomes chain 0 taking chain 1's value, which is the same strict comparison as before, so a tie still goes to chain 0 and a NaN in the oldest bar still survives.

Take the series 5, 3, 3, 7 with `n` equal to 4. At present `WindowMin` starts at 5, moves to 3 at index 1 and ignores the equal 3 at index 2, so `ComputeMin` gives 3 and `ComputeMinIndex` gives 1. `ComputeMaxIndex` starts below everything, takes 5 at index 0 and then 7 at index 3, and returns 3. With the shared rule `Take` accepts and refuses exactly the same candidates, so the answers are again 3, 1 and 3.

Now take NaN, 2, 4 with `n` equal to 3. Today `ComputeMax` returns NaN because the oldest value never loses, `ComputeMinMax` is invalid for the same reason, and `ComputeMaxIndex` returns 2 because it starts from negative infinity and takes 2 and then 4. In the new form `WindowExtreme<true>` starts with the NaN and refuses both later values, while `WindowExtremeIndex<true>` uses the default start and records index 1 and then index 2. The difference between the two families is preserved, and the comments on the helpers now say where it comes from.

Callers should notice nothing. The indicator table prints `MININDEX20` and `MAXINDEX20` from the index functions, and the benchmarks call `ComputeMin`, `ComputeMax` and `ComputeMinMax` over the whole series. All of those signatures stay, and the new pieces are internal helpers. An optimising compiler probably inlines `Take` and keeps the values in registers, so I expect no real cost, but the existing benchmarks are the right place to check that, above all for the two-chain loop.

A few comments have to follow the code. The description of `WindowHighLow` refers to `WindowMax` and `WindowMin`, which no longer exist, so it should speak of the highest high and the lowest low. The remark that an index counts from the start of the series belongs with the shared index search. The overview at the top should also say which scans go through `RunningExtreme`.

Tests should pin the behaviour that the shared rule now carries for everyone. Useful cases are equal extremes inside one window for both index functions, a NaN as the oldest value, a NaN in the middle, an all-NaN window giving -1, `n` equal to 1, and `n` larger than the series. For the paired high/low scan, windows of one, two, three and four bars are worth having, because they exercise the loop and its tail in different combinations. All of these should hold both before and after the change.

@@ -4,7 +4,8 @@
  * several series, that their lengths agree, and otherwise returns kNoValue, -1 or a result left
  * invalid. Shared helpers sum, scan extremes and compute true ranges oldest first, and the
  * one-pass EMA and MACD keep the arithmetic of the series forms so their results agree. KDJ alone
- * uses RollingExtreme to slide its high and low windows.
+ * uses RollingExtreme to slide its high and low windows; the other scans for extremes compare
+ * through RunningExtreme.
  */
 #include "analysis/indicator_engine.h"
 
@@ -46,27 +47,49 @@
     return sum;
 }
 
-// First smallest (largest) element of the window: the oldest value is the candidate and only a strictly
-// smaller (larger) one replaces it.
-double WindowMin(const Series& values, size_t first, size_t end) {
-    // A NaN oldest value never loses a comparison and is returned; a later NaN never wins one and
-    // is passed over.
-    double best = values[first];
-    for (size_t i = first + 1; i < end; ++i) {
-        if (values[i] < best) best = values[i];
-    }
-    return best;
-}
-
-double WindowMax(const Series& values, size_t first, size_t end) {
-    double best = values[first];
-    for (size_t i = first + 1; i < end; ++i) {
-        if (values[i] > best) best = values[i];
-    }
-    return best;
-}
-
-// WindowMax of high and WindowMin of low over one window in one loop. Each extreme runs in two chains (even
+// The highest (kHighest) or lowest of the values taken so far. Only a strictly better value replaces the
+// current one, so the earliest of equal values stays. A NaN candidate never wins a comparison and is passed
+// over; a NaN given as the starting value never loses one and stays.
+template <bool kHighest>
+struct RunningExtreme {
+    // Without a starting value this is the infinity that any finite candidate beats.
+    double value =
+        kHighest ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+
+    // Returns whether candidate became the extreme.
+    bool Take(double candidate) {
+        const bool better = kHighest ? candidate > value : candidate < value;
+        if (better) value = candidate;
+        return better;
+    }
+};
+
+// Highest or lowest of the last n values, NaN when there are fewer. The scan starts from the oldest value,
+// so a NaN there is returned.
+template <bool kHighest>
+double WindowExtreme(const Series& values, int32_t n) {
+    if (!HasWindow(values.size(), n)) return kNoValue;
+    const size_t first = values.size() - static_cast<size_t>(n);
+    RunningExtreme<kHighest> extreme{values[first]};
+    for (size_t i = first + 1; i < values.size(); ++i) extreme.Take(values[i]);
+    return extreme.value;
+}
+
+// Position of the first highest or lowest of the last n values, counted from the start of the whole
+// series, not from the start of the window. The scan starts from infinity, so NaN is never chosen and an
+// all-NaN window gives -1, as does a series shorter than n.
+template <bool kHighest>
+int32_t WindowExtremeIndex(const Series& values, int32_t n) {
+    if (!HasWindow(values.size(), n)) return -1;
+    RunningExtreme<kHighest> extreme;
+    int64_t index = -1;
+    for (size_t i = values.size() - static_cast<size_t>(n); i < values.size(); ++i) {
+        if (extreme.Take(values[i])) index = static_cast<int64_t>(i);
+    }
+    return static_cast<int32_t>(index);
+}
+
+// Highest high and lowest low over one window in one loop. Each extreme runs in two chains (even
 // and odd bars) so that the comparisons do not wait on each other; the chain holding the window's oldest
 // bar wins ties, so a NaN oldest value still gives NaN and later NaNs are skipped, as in the scans above.
 struct HighLow {
@@ -75,28 +98,29 @@
 };
 
 HighLow WindowHighLow(const Series& high, const Series& low, size_t first, size_t end) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     // Chain 0 holds the oldest bar and every second bar after it; chain 1 takes bars first+1,
     // first+3 and so on and starts at infinity, so only its own bars can make it win.
-    double hi0 = high[first];
-    double lo0 = low[first];
-    double hi1 = -kInf;
-    double lo1 = kInf;
+    RunningExtreme<true> hi0{high[first]};
+    RunningExtreme<false> lo0{low[first]};
+    RunningExtreme<true> hi1;
+    RunningExtreme<false> lo1;
     size_t i = first + 1;
     // A window of four from bar 0: the loop puts bar 1 into chain 1 and bar 2 into chain 0, then
     // stops; the tail below adds bar 3 to chain 1. A one-bar window skips both.
     for (; i + 1 < end; i += 2) {
-        if (high[i] > hi1) hi1 = high[i];
-        if (low[i] < lo1) lo1 = low[i];
-        if (high[i + 1] > hi0) hi0 = high[i + 1];
-        if (low[i + 1] < lo0) lo0 = low[i + 1];
+        hi1.Take(high[i]);
+        lo1.Take(low[i]);
+        hi0.Take(high[i + 1]);
+        lo0.Take(low[i + 1]);
     }
     if (i < end) {
-        if (high[i] > hi1) hi1 = high[i];
-        if (low[i] < lo1) lo1 = low[i];
+        hi1.Take(high[i]);
+        lo1.Take(low[i]);
     }
     // The strict comparison gives ties to chain 0, as the single scans keep their first candidate.
-    return {hi1 > hi0 ? hi1 : hi0, lo1 < lo0 ? lo1 : lo0};
+    hi0.Take(hi1.value);
+    lo0.Take(lo1.value);
+    return {hi0.value, lo0.value};
 }
 
 // The previous value of the ROC family, or NaN when it does not exist or counts as zero.
@@ -419,60 +443,37 @@
 }
 
 double IndicatorEngine::ComputeMin(const Series& values, int32_t n) const {
-    if (!HasWindow(values.size(), n)) return kNoValue;
-    return WindowMin(values, values.size() - static_cast<size_t>(n), values.size());
+    return WindowExtreme<false>(values, n);
 }
 
 double IndicatorEngine::ComputeMax(const Series& values, int32_t n) const {
-    if (!HasWindow(values.size(), n)) return kNoValue;
-    return WindowMax(values, values.size() - static_cast<size_t>(n), values.size());
+    return WindowExtreme<true>(values, n);
 }
 
 IndicatorPair IndicatorEngine::ComputeMinMax(const Series& values, int32_t n) const {
     IndicatorPair result;
     if (!HasWindow(values.size(), n)) return result;
     const size_t first = values.size() - static_cast<size_t>(n);
-    double lo = values[first];
-    double hi = values[first];
+    RunningExtreme<false> lo{values[first]};
+    RunningExtreme<true> hi{values[first]};
     for (size_t i = first + 1; i < values.size(); ++i) {
-        if (values[i] < lo) lo = values[i];
-        if (values[i] > hi) hi = values[i];
-    }
-    result.first = lo;
-    result.second = hi;
+        lo.Take(values[i]);
+        hi.Take(values[i]);
+    }
+    result.first = lo.value;
+    result.second = hi.value;
     // Only a NaN oldest value can leave either extreme NaN, since later NaNs never replace the
     // candidate; such a window is invalid.
-    result.valid = !std::isnan(lo) && !std::isnan(hi);
+    result.valid = !std::isnan(lo.value) && !std::isnan(hi.value);
     return result;
 }
 
 int32_t IndicatorEngine::ComputeMinIndex(const Series& values, int32_t n) const {
-    if (!HasWindow(values.size(), n)) return -1;
-    // Starting at infinity with a strict less-than keeps the first position of the smallest value;
-    // NaN is never chosen, so an all-NaN window gives -1.
-    double best = std::numeric_limits<double>::infinity();
-    int64_t index = -1;
-    for (size_t i = values.size() - static_cast<size_t>(n); i < values.size(); ++i) {
-        if (values[i] < best) {
-            best = values[i];
-            index = static_cast<int64_t>(i);
-        }
-    }
-    // The index counts from the start of the whole series, not from the start of the window.
-    return static_cast<int32_t>(index);
+    return WindowExtremeIndex<false>(values, n);
 }
 
 int32_t IndicatorEngine::ComputeMaxIndex(const Series& values, int32_t n) const {
-    if (!HasWindow(values.size(), n)) return -1;
-    double best = -std::numeric_limits<double>::infinity();
-    int64_t index = -1;
-    for (size_t i = values.size() - static_cast<size_t>(n); i < values.size(); ++i) {
-        if (values[i] > best) {
-            best = values[i];
-            index = static_cast<int64_t>(i);
-        }
-    }
-    return static_cast<int32_t>(index);
+    return WindowExtremeIndex<true>(values, n);
 }
 
 IndexPair IndicatorEngine::ComputeMinMaxIndex(const Series& values, int32_t n) const {
